A compiled catalogue can name other catalogues that it depends on, but loading one silently ignores that list. Every text kept in a shared catalogue then stays untranslated in the command-line tool, although the load reports success. Loading a catalogue should also bring in the texts of the catalogues it names, and of those they name in turn, looked for in the same folder as the loaded file. The loaded catalogue's own translations must win. A dependency that is missing or unreadable must not make the load fail, but a damaged dependency list should.

Load today walks every section of the file: a tag byte, a big-endian length, and that many bytes. It acts on one tag only, kMessagesSection, which is 0x69. A section with any other tag is read into body and dropped at the end of the iteration. The comment above the constant says so openly, so this is a deliberate simplification rather than an oversight, but it has a cost.

The compiled format has a section with tag 0x96 that lists the catalogues this one depends on. It is how a project keeps common captions in one catalogue and lets several others refer to it. Because Load discards that section and still returns true, the caller has no hint that part of the translation is absent. The header promises look-ups that behave as QCoreApplication::translate does without a disambiguation, and for such a catalogue that promise is not kept.

Take a catalogue at i18n/halvex_en.qm that names common_en. The section is 0x96, then the length 00 00 00 16, then a body of 22 bytes: the length 00 00 00 12 and the 18 UTF-16 bytes of the nine-character name. Under the present lines the tag is compared with 0x69, does not match, and the name is gone. A Find for a text that only common_en.qm has returns an empty string, and Load has returned true.

With the new code, ReadDependencies turns that body into the name common_en. Load takes the folder i18n/ from its path, and AddDependencies reads i18n/common_en.qm. Its texts go into the same map as the main catalogue's own, so the same Find returns the shared translation. Size grows by the number of keys that the main catalogue lacks, which is right because those keys can now be found.

The file reading and the section walk have to run for more than one file, so I move them out of Load into ReadCatalogueFile. It yields the texts of one file and the names that file lists. The checks keep their order and their conditions: the stream state, the leading magic, and the bounds of each section. Load then reads the main file, adds the dependencies and stores the result. Calling Load recursively on temporary QmCatalogue objects would be shorter, but each object would start without knowing which files are already visited.

Precedence matters most for callers. The dependency section may stand before the messages section, so merging at the moment the section is met could let a shared text beat the catalogue's own. I therefore only collect names during the walk and read the dependencies after the main file has parsed completely. The catalogue's own non-empty text is then in the map first, and AddDependencies leaves it alone.

One detail in the merge is the empty translation. The header defines an empty result of Find as the catalogue having none, so a key with an empty text should not block a dependency that has a real one. AddDependencies looks at the slot for the key and fills it only when it is empty. That covers a new key and an empty text with the same condition, which a plain map insert would not do.

Each dependency is parsed into a map of its own before anything is merged. If a file breaks off halfway through, ReadCatalogueFile returns false and its partial texts go away with the local map. Passing the shared map straight to ReadCatalogueFile would save that copy, but it would leave fragments of a damaged file behind. All-or-nothing per file matches how Load treats the main catalogue.

A dependency that cannot be read is skipped, and the load still succeeds. Failing would be stricter, but a catalogue with a missing dependency loads today and gives its own texts, and WavePlot.cpp only remembers the catalogue when InstallCatalogue returns true. Turning a partly translated run into an untranslated one would be a step back. A malformed list inside a file is different: it means that this file itself is damaged, so ReadCatalogueFile rejects it as it does a bad messages section.

Dependencies can form a circle, for example a.qm naming b and b.qm naming a. The seen set starts with the path given to Load, and each path is inserted before its file is read. Here b.qm is read once, its reference to a produces the path already in the set, and the recursion ends. The set also spares a second read when two dependencies share a third one, and such a read could not add anything anyway.

All names are resolved against the folder of the catalogue passed to Load, including the names found inside dependencies. Resolving each name against its own file's folder would let relative names such as ../a build ever longer paths for the same two files, and comparing strings would then miss the circle. With one fixed folder the same name always gives the same path, so no path normalisation is needed. Compiled catalogues normally sit side by side, so this is probably the layout people have.

The folder is everything up to and including the last slash or backslash. For a bare halvex_en.qm, find_last_of returns npos, adding 1 wraps to 0, and substr gives an empty folder, so the dependency is looked for in the working directory, just like the main file. A name may be written with or without its suffix, so .qm is appended only when the name does not already end in it.

Some comments need to follow the move. The one on kMagic says that Load fails on a wrong start, and the one on an unknown message tag says that the whole load fails. Both are now true of a single file rather than of the load, because a bad dependency is passed over. I also introduce the alias Texts, since the long map type would otherwise appear in several signatures.

Tests should write small catalogues into a temporary folder. One should have a main file that names a shared one, and check a shared text, a key present in both where the main file wins, and a key that is empty in the main file. Others should cover two files naming each other, a missing dependency with Load still true, and a name length that runs past its section with Load false. The existing checks on the real catalogue should hold, though whether it names any dependencies still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Parses a compiled translation catalogue into a map from (context, source text) to the UTF-8
  * translation, and serves look-ups from one file-level instance installed as the core's
- * translator. Load checks the leading magic, walks the tag-and-length sections with a
- * bounds-checked Reader, and hands each messages section to ReadMessages. ReadMessages gathers the
+ * translator. ReadCatalogueFile checks the leading magic and walks the tag-and-length sections with
+ * a bounds-checked Reader. It hands each dependencies section to ReadDependencies, whose catalogues
+ * AddDependencies reads for the texts still missing, and each messages section to ReadMessages.
+ * ReadMessages gathers the
  * tags of one record until its end tag and then stores the record. Translations arrive as UTF-16
  * big-endian and are converted to UTF-8 as they are read. The new map replaces the old one only
  * when the whole file parses.
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <vector>
 
 #include "core/i18n/StringTable.h"
 
@@ -19,11 +23,14 @@
 namespace {
 
 // Compared byte for byte with the start of the file; a file that starts otherwise is not a
-// catalogue, and Load fails.
+// catalogue, and reading it fails.
 constexpr unsigned char kMagic[16] = {0x3c, 0xb8, 0x64, 0x18, 0xca, 0xef, 0x9c, 0x95,
                                       0xcd, 0x21, 0x1c, 0xbf, 0x60, 0xa1, 0xbd, 0xdd};
-// Tag of the only section that is parsed; sections with any other tag are read past and ignored.
+// Tags of the sections that are parsed; sections with any other tag are read past and ignored.
 constexpr unsigned char kMessagesSection = 0x69;
+constexpr unsigned char kDependenciesSection = 0x96;
+// (context, source text) to the UTF-8 translation, as QmCatalogue keeps them.
+using Texts = std::map<std::pair<std::string, std::string>, std::string, std::less<>>;
 // The tags of a message record.
 enum : unsigned char {
     kTagEnd = 1,
@@ -109,7 +116,7 @@
 }
 
 // The message records, one after the other, each up to its end tag.
-bool ReadMessages(Reader in, std::map<std::pair<std::string, std::string>, std::string, std::less<>>& texts) {
+bool ReadMessages(Reader in, Texts& texts) {
     // The fields persist across tags until an end tag, so the tags within a record may come in any
     // order. A record not closed by an end tag before the section ends is dropped.
     std::string context, source, comment, translation;
@@ -153,30 +160,32 @@
             break;
         }
         default:
-            // An unknown tag has no known length to skip by, so the whole load fails.
+            // An unknown tag has no known length to skip by, so the whole file is rejected.
             return false;
         }
     }
     return true;
 }
 
-// The one catalogue that TranslateInstalled reads; InstallCatalogue loads into it.
-QmCatalogue g_installed;
-
-std::string TranslateInstalled(const char* context, const char* source) {
-    std::string text = g_installed.Find(context, source);
-    // An empty translation counts as missing, so the source text is returned instead.
-    return text.empty() ? std::string(source) : text;
-}
-
-}  // namespace
-
-bool QmCatalogue::Load(const std::string& path) {
-    // Emptied first, so a failed load leaves no texts behind.
-    m_texts.clear();
+// The names of the catalogues a file depends on, one after the other, each a 4-byte length and that
+// many bytes of UTF-16 big-endian.
+bool ReadDependencies(Reader in, std::vector<std::string>& names) {
+    while (!in.AtEnd()) {
+        uint32_t length = 0;
+        std::string bytes;
+        if (!in.Word(&length)) return false;
+        if (length == kNoText) continue;
+        if (length % 2 != 0 || !in.Bytes(length, &bytes)) return false;
+        names.push_back(Utf16BeToUtf8(bytes));
+    }
+    return true;
+}
+
+// Parses the one file at path: its own texts and the names of the catalogues it depends on.
+bool ReadCatalogueFile(const std::string& path, Texts& texts, std::vector<std::string>& dependencies) {
     std::ifstream file(path, std::ios::binary);
     const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // A read error other than reaching end of file fails the load. A file that cannot be opened
+    // A read error other than reaching end of file rejects the file. A file that cannot be opened
     // sets failbit without eofbit, so it fails here too.
     if (!file.good() && !file.eof()) return false;
     if (data.size() < sizeof kMagic || data.compare(0, sizeof kMagic, reinterpret_cast<const char*>(kMagic),
@@ -184,16 +193,63 @@
         return false;
     // Each section is a tag byte, a 4-byte big-endian length and that many bytes.
     Reader sections(data, sizeof kMagic, data.size());
-    std::map<std::pair<std::string, std::string>, std::string, std::less<>> texts;
     while (!sections.AtEnd()) {
         unsigned char tag = 0;
         uint32_t length = 0;
         std::string body;
         if (!sections.Byte(&tag) || !sections.Word(&length) || !sections.Bytes(length, &body)) return false;
-        // ReadMessages reads over body, which lives for this iteration. A bad messages section
-        // fails the whole load.
-        if (tag == kMessagesSection && !ReadMessages(Reader(body, 0, body.size()), texts)) return false;
-    }
+        // Both readers read over body, which lives for this iteration. A bad section of either
+        // kind rejects the whole file.
+        const Reader in(body, 0, body.size());
+        if (tag == kMessagesSection && !ReadMessages(in, texts)) return false;
+        if (tag == kDependenciesSection && !ReadDependencies(in, dependencies)) return false;
+    }
+    return true;
+}
+
+// Adds the texts that are still missing from the named catalogues in folder and from those they
+// depend on in turn. A catalogue that cannot be read is passed over.
+void AddDependencies(const std::string& folder, const std::vector<std::string>& names, std::set<std::string>& seen,
+                     Texts& texts) {
+    for (const std::string& name : names) {
+        const bool hasSuffix = name.size() >= 3 && name.compare(name.size() - 3, 3, ".qm") == 0;
+        const std::string path = folder + (hasSuffix ? name : name + ".qm");
+        // Each path is read once, which also ends a circle of dependencies.
+        if (!seen.insert(path).second) continue;
+        // Parsed apart from texts, so a damaged file leaves nothing behind.
+        Texts own;
+        std::vector<std::string> further;
+        if (!ReadCatalogueFile(path, own, further)) continue;
+        for (auto& entry : own) {
+            // An empty translation counts as missing and may be filled in.
+            std::string& text = texts[entry.first];
+            if (text.empty()) text = std::move(entry.second);
+        }
+        AddDependencies(folder, further, seen, texts);
+    }
+}
+
+// The one catalogue that TranslateInstalled reads; InstallCatalogue loads into it.
+QmCatalogue g_installed;
+
+std::string TranslateInstalled(const char* context, const char* source) {
+    std::string text = g_installed.Find(context, source);
+    // An empty translation counts as missing, so the source text is returned instead.
+    return text.empty() ? std::string(source) : text;
+}
+
+}  // namespace
+
+bool QmCatalogue::Load(const std::string& path) {
+    // Emptied first, so a failed load leaves no texts behind.
+    m_texts.clear();
+    Texts texts;
+    std::vector<std::string> dependencies;
+    if (!ReadCatalogueFile(path, texts, dependencies)) return false;
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: an empty folder.
+    const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+    std::set<std::string> seen{path};
+    AddDependencies(folder, dependencies, seen, texts);
     // Only a fully parsed file replaces the texts.
     m_texts = std::move(texts);
     return true;
